The export fuzz target never checks the scrambled bytes themselves. A line of ordinary text that scrambled to a line end, a NUL or 0x1A would still unscramble correctly, yet it would corrupt an export. Make the target report this, and seed the bytes such text can hold.

The target states two properties: a line scrambles and unscrambles back to itself, cut at 255 bytes, and a file that is read, written and read again gives the same lines. Neither looks at the scrambled form. ScrambleLine exclusive-ors each byte with kExportScrambleByte, which is its own inverse, so the line comparison passes for any value of that constant. The file comparison probably cannot catch the problem either: its lines come from bytes already divided at line ends, so scrambling them again gives back bytes without line ends.

The constant is 0x1F today, and the export format relies on text never scrambling to CR, LF, NUL or 0x1A. Suppose it became 0x28. The line "50%" would then scramble to 0x1D, 0x18, 0x0D, and a reader of the file would take the last byte as a line end, while the in-memory comparison would still see "50%" come back. The present target accepts that; the new check stops with a finding. With 0x1F, '%' becomes 0x3A and the check passes.

The check has to be limited to lines of text, because the fuzzer also supplies bytes that no export text holds: 0x1F itself scrambles to NUL, and 0x05 scrambles to 0x1A. I therefore treat a line as text when each byte is a tab or at least 0x20. That keeps UTF-8 and Latin-1 letters in scope. A tab becomes 0x16, and a byte from 0x20 up stays at or above 0x20, so the check holds for the present constant. I search for the four bytes through a string_view with an explicit length, because a plain C string would end at the NUL and leave 0x1A out of the search.

I also want a seed that does not depend on mutation to reach a particular byte. One line with tab and 0x20 to 0xFF has 225 bytes, which is below the 255-byte limit, so none of it is cut and the whole set goes through the check at once. It goes after the existing seeds, so their numbering stays as it is. The comment at the top needs the new property as well, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // The export file reader (ReadExportFile, UnscrambleLine) on any file, and the writer on
 // what it read: no crash, no undefined behaviour; a line scrambles and unscrambles back to
-// itself cut at 255 bytes (never inside a UTF-8 sequence), and a file read, written and read
-// again gives the same lines.
+// itself cut at 255 bytes (never inside a UTF-8 sequence), a line of text (no byte below 0x20
+// but tab) scrambles to no line end, NUL or 0x1A, and a file read, written and read again
+// gives the same lines.
 #include "ExamExport.h"
 #include "FuzzSupport.h"
 #include "TextList.h"
@@ -37,6 +38,9 @@
             break;  // one is enough: the lines repeat
         }
         seed(ScrambleLine("Joa\xC3\xA3o da Silva") + "\r\n" + ScrambleLine(std::string(300, 'x')) + "\r\n");
+        std::string bytes = "\t";  // every byte a line of text may hold
+        for (int byte = 0x20; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+        seed(bytes + "\r\n");
     });
     return 0;
 }
@@ -56,6 +60,14 @@
          (back.size() < kExportLineLimit && static_cast<unsigned char>(line[back.size()]) < 0xC0)))
         fuzz::Finding("a line was cut short");
 
+    // A line of text, scrambled, must neither break the lines of the file nor end it early.
+    // Unscrambling does not show this: it gives the line back whatever the bytes between.
+    bool text = true;
+    for (const char c : line) text = text && (c == '\t' || static_cast<unsigned char>(c) >= 0x20);
+    constexpr std::string_view kBreakingBytes("\r\n\0\x1A", 4);
+    if (text && ScrambleLine(line).find_first_of(kBreakingBytes) != std::string::npos)
+        fuzz::Finding("a line of text scrambles to a line end, NUL or 0x1A");
+
     // A whole file.
     static const std::string path = Temporary(".exp");
     static const std::string copy = Temporary("-copia.exp");
